The tests for the user tool list file leave room for the layout to drift. The byte-for-byte cases give tools only a menu text and a command, so a save and a load that agree on a wrong field order would still pass. Undamaged files are mostly loaded only after our own save wrote them. Please pin the layout in both directions with distinct values in all six fields, and cover the text lengths where the stored length changes form. Damage after the second tool should be covered too. Users keep these files between runs.

The byte-for-byte table describes each tool as a pair of strings, a menu text and a command. The arguments and the folder are therefore empty in every row, and the wait flag and the show command both stay at 1. The 300-character row makes this visible: after the menu text it expects Text("B"), Text(""), Text("") and Dword(1), and it starts with the same Dword(1).

That leaves a hole. If the save wrote the folder before the arguments, the bytes of every row would be the same, because two empty texts are two zero bytes in either order. Exchanging the wait flag and the show command would go unnoticed in the same way, since both are stored as the dword 1.

The nine-tool test does use distinct values, but it loads a file that SaveUserTools has just written. It proves that the save and the load agree with each other, not that they agree with the files users already have. A symmetric mistake passes both tests and then misreads every existing list, so this is worth closing.

The fix for the first half is a row whose six values all differ: wait 0, "Menu", "Command.exe", "-arguments", "C:\Folder" and show 7. Its expected bytes are spelled out field by field. With the arguments and the folder exchanged, a byte of 9 and "C:\Folder" would stand where the row expects a byte of 10 and "-arguments", so the comparison fails. In the present table the same exchange gives two zero bytes either way and passes.

For the second half, the same rows have to be read as well as written. I move the table into a function that returns lists paired with their bytes. The store test saves each list and compares the file, and a new load test writes the bytes itself and compares the tools. One shared table is better than a second one for loading, because two tables could drift apart and each would still look right alone.

The rows now need more than a pair, so I add a small struct with the six values. Its wait and show members default to TRUE and SW_SHOWNORMAL, which keeps short rows such as {"A", "B"} readable. An overload of Tool builds the object from it, and one comparison function checks the class and all six fields. It first asserts that the pointer is not null, so a bad slot gives a failure instead of a crash.

The expected bytes stay written by hand instead of being computed from that struct. A serializer in the test would be a second implementation of the format, and a wrong belief about the order could then sit in one place and satisfy everything. The repetition in the rows is the point of a layout test.

The text lengths have a similar gap. Only 300 characters is tried for the longer form, which lies well away from any boundary. The comment on Text even says that a one-byte length works for texts under 256 bytes. That cannot hold for 255, because the byte 0xFF is what introduces the 16-bit length in the 300-character row. The comment needs to say 255.

The boundaries follow from the prefixes the file already uses. A length of 254 is the byte 0xFE, and 255 has to become 0xFF followed by the word 255. The damaged cases treat FF FE FF as the mark of a wide text, so 65534 cannot be stored as a word after 0xFF. It takes FF FF FF and a dword, the form that the "a text longer than the file" case uses. That makes 65533 the last length in the word form, which is also how I understand the framework's archive to store it. I put these texts in the arguments, so the long forms are also tried in a field other than the menu text.

The empty list needs care in the load direction. LoadUserTools returns TRUE when the array grew, so a file with a count of 0 gives FALSE although nothing is wrong with it. The load test therefore expects success exactly when the row has tools. It then asserts the size before it indexes the expected values.

The nine-tool test keeps its purpose, which is the append behind an existing entry and varied wait and show values. It can build its tools from the same struct and compare with the shared function. The values that go in are unchanged: the wait flag is still i % 2 and the show command is still i. The loaded tools are now compared with those values directly, and the class check moves into the shared function.

The damage test is thin in one respect. Its whole file holds two tools, so no case can ever keep more than one, and for a kept tool only the command is checked. A loader that kept at most one tool, or that lost a kept tool's folder, would pass. I extend the file to three tools, the third with arguments and a folder of its own, and compare every field of each kept tool.

The numbers work out as follows. The count takes 2 bytes and the first tool 31, so the first tool is complete at 33 bytes. The second adds 16 and is complete at 49, and the third adds 18, which makes 67. Today the cuts run from 0 to 48 and keep 0 or 1 tools. With three tools a cut at 48 still keeps one, a cut at 49 keeps two, and so does a cut at 66. The undamaged file must load all three and return TRUE.

Cuts alone do not cover a wrong object in third place, so I add a back reference, a null object and another class there, each of which has to leave two tools. I also add a 16-bit length of 300 with only 299 bytes behind it, which must keep nothing. These expectations rest on the rule that a damaged file keeps the tools read before the damage, and the present cases already apply that rule to the second tool. The loader probably reads the tools one at a time, so the third position should behave like the second.

@@ -1,5 +1,5 @@
-// The tool list file byte for byte, damaged lists, saving that keeps the old list, and
-// the tools in a popup menu.
+// The tool list file byte for byte, saved and loaded, damaged lists, saving that keeps the
+// old list, and the tools in a popup menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +16,9 @@
 
 using Bytes = std::string;
 
-// The length is stored in one byte, so this only works for texts under 256 bytes; the
-// 300-character case writes its length bytes by hand.
+// The length is stored in one byte, so this only works for texts under 255 bytes: the byte 0xFF
+// announces a longer form of the length. The cases with longer texts write their length bytes by
+// hand.
 Bytes Text(const std::string& s) { return char(s.size()) + s; }
 // This is the CArchive header for a class met for the first time: the new-class tag 0xFFFF, schema
 // 1, then the class name with its length as a word.
@@ -41,6 +42,35 @@
   return tool;
 }
 
+// The six values of one tool, in the order of the file's texts, with a new tool's wait and show.
+struct Values {
+  std::string menu{};
+  std::string command{};
+  std::string arguments{};
+  std::string folder{};
+  int wait = TRUE;
+  int show = SW_SHOWNORMAL;
+};
+
+SECUserTool* Tool(const Values& v) {
+  SECUserTool* tool = Tool(v.menu.c_str(), v.command.c_str(), v.arguments.c_str(), v.folder.c_str());
+  tool->m_bWait = v.wait;
+  tool->m_nShowCmd = v.show;
+  return tool;
+}
+
+// Checks the class and every field of a loaded tool.
+void ExpectTool(const SECUserTool* tool, const Values& v) {
+  ASSERT_TRUE(tool != nullptr);
+  EXPECT_EQ(tool->GetRuntimeClass(), RUNTIME_CLASS(SECUserTool));
+  EXPECT_EQ(tool->m_bWait, v.wait);
+  EXPECT_STREQ(tool->m_strMenuText, v.menu.c_str());
+  EXPECT_STREQ(tool->m_strCommand, v.command.c_str());
+  EXPECT_STREQ(tool->m_strArguments, v.arguments.c_str());
+  EXPECT_STREQ(tool->m_strDirectory, v.folder.c_str());
+  EXPECT_EQ(tool->m_nShowCmd, v.show);
+}
+
 // An array that owns its tools, as the main window's list does.
 struct ToolList : CObArray {
   // The list owns its tools, so they are freed through ClearUserTools when the list goes.
@@ -70,16 +100,28 @@
   EXPECT_EQ(ReadFile(kList), expected);
 }
 
-TEST_F(UserToolList, StoresTheCountTheClassOnceAndLongTexts) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> tools;
-    Bytes expected;
-  } cases[] = {
+// One list and its file: saving `tools` gives `file`, and loading `file` gives `tools`. The bytes
+// are written out by hand, not derived from the tools, so that they pin the layout.
+struct Layout {
+  std::string what;
+  std::vector<Values> tools;
+  Bytes file;
+};
+
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts = {
       {"empty list", {}, Word(0)},
       {"two tools: the class header once, then its tag",
        {{"A", "B"}, {"C", "D"}},
        Word(2) + kClassHeader + Fields("A", "B") + Word(0x8001) + Fields("C", "D")},
+      {"three tools: the third has the same class tag as the second",
+       {{"A", "B"}, {"C", "D"}, {"E", "F"}},
+       Word(3) + kClassHeader + Fields("A", "B") + Word(0x8001) + Fields("C", "D") + Word(0x8001) + Fields("E", "F")},
+      // Six different values, so that no two fields can change places unnoticed.
+      {"each field in its own place",
+       {{"Menu", "Command.exe", "-arguments", "C:\\Folder", 0, 7}},
+       Word(1) + kClassHeader + Dword(0) + Text("Menu") + Text("Command.exe") + Text("-arguments") +
+           Text("C:\\Folder") + Dword(7)},
       {"300 characters take a 16-bit length",
        {{std::string(300, 'm'), "B"}},
        Word(1) + kClassHeader + Dword(1) + "\xFF\x2C\x01" + std::string(300, 'm') + Text("B") + Text("") + Text("") +
@@ -87,27 +129,60 @@
       {"UTF-8 texts go byte for byte", {{"画像ビューア", "C:\\ツール\\見る.exe"}},
        Word(1) + kClassHeader + Fields("画像ビューア", "C:\\ツール\\見る.exe")},
   };
-  for (const Case& c : cases) {
+  // The lengths on both sides of each change of form. 0xFF announces a word, so 255 no longer fits
+  // in one byte; 0xFF and the word 0xFFFE announce a wide text, so 65534 takes a dword.
+  const std::pair<size_t, Bytes> lengths[] = {
+      {254, "\xFE"},
+      {255, "\xFF" + Word(255)},
+      {65533, "\xFF" + Word(65533)},
+      {65534, "\xFF\xFF\xFF" + Dword(65534)},
+  };
+  for (const auto& [length, prefix] : lengths) {
+    const std::string text(length, 't');
+    layouts.push_back({std::to_string(length) + " characters of arguments",
+                       {{"A", "B", text}},
+                       Word(1) + kClassHeader + Dword(1) + Text("A") + Text("B") + prefix + text + Text("") + Dword(1)});
+  }
+  return layouts;
+}
+
+TEST_F(UserToolList, StoresTheCountTheClassOnceAndLongTexts) {
+  for (const Layout& c : Layouts()) {
     SCOPED_TRACE(c.what);
     ToolList tools;
     // Each case starts from a fresh list, and its save rewrites the file.
-    for (const auto& [menu, command] : c.tools) tools.Add(Tool(menu.c_str(), command.c_str()));
+    for (const Values& v : c.tools) tools.Add(Tool(v));
     ASSERT_TRUE(SaveUserTools(kList, &tools));
-    EXPECT_EQ(ReadFile(kList), c.expected);
+    EXPECT_EQ(ReadFile(kList), c.file);
+  }
+}
+
+TEST_F(UserToolList, LoadsTheSameBytesBackIntoTheSameTools) {
+  for (const Layout& c : Layouts()) {
+    SCOPED_TRACE(c.what);
+    // The file does not come from SaveUserTools, so a save and a load that agree on a wrong layout
+    // do not pass.
+    WriteFile(kList, c.file);
+    ToolList tools;
+    // The load returns TRUE only when the array grew, so the empty list gives FALSE.
+    EXPECT_EQ(LoadUserTools(kList, &tools) != FALSE, !c.tools.empty());
+    ASSERT_EQ(tools.GetSize(), static_cast<int>(c.tools.size()));
+    for (int i = 0; i < tools.GetSize(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectTool(tools.At(i), c.tools[i]);
+    }
   }
 }
 
 TEST_F(UserToolList, NineToolsComeBackAsTheyWere) {
   ToolList tools;
+  std::vector<Values> values;
   for (int i = 0; i < 9; ++i) {
-    CString n;
-    n.Format("%d", i);
-    SECUserTool* tool = Tool("ツール " + n, "C:\\Program Files\\Tool" + n + "\\t.exe", "%F -n " + n, "%L\\" + n);
+    const std::string n = std::to_string(i);
     // Wait alternates and show runs from 0 to 8, so a field that is read into the wrong place
     // shows up.
-    tool->m_bWait = i % 2;
-    tool->m_nShowCmd = i;
-    tools.Add(tool);
+    values.push_back({"ツール " + n, "C:\\Program Files\\Tool" + n + "\\t.exe", "%F -n " + n, "%L\\" + n, i % 2, i});
+    tools.Add(Tool(values.back()));
   }
   ASSERT_TRUE(SaveUserTools(kList, &tools));
   ToolList loaded;
@@ -119,15 +194,7 @@
   EXPECT_STREQ(loaded.At(0)->m_strMenuText, "already there");
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
-    const SECUserTool* a = tools.At(i);
-    const SECUserTool* b = loaded.At(i + 1);
-    EXPECT_EQ(b->GetRuntimeClass(), RUNTIME_CLASS(SECUserTool));
-    EXPECT_EQ(b->m_bWait, a->m_bWait);
-    EXPECT_STREQ(b->m_strMenuText, a->m_strMenuText);
-    EXPECT_STREQ(b->m_strCommand, a->m_strCommand);
-    EXPECT_STREQ(b->m_strArguments, a->m_strArguments);
-    EXPECT_STREQ(b->m_strDirectory, a->m_strDirectory);
-    EXPECT_EQ(b->m_nShowCmd, a->m_nShowCmd);
+    ExpectTool(loaded.At(i + 1), values[i]);
   }
 }
 
@@ -145,7 +212,10 @@
 TEST_F(UserToolList, ADamagedFileKeepsTheToolsBeforeTheDamageAndNothingElse) {
   const Bytes first = kClassHeader + Fields("A", "B");
   const Bytes second = Word(0x8001) + Fields("C", "D");
-  const Bytes whole = Word(2) + first + second;
+  const Bytes third = Word(0x8001) + Fields("E", "F", "G", "H");
+  const Bytes whole = Word(3) + first + second + third;
+  // The tools of the whole file; a damaged one keeps the first `kept` of them.
+  const Values good[] = {{"A", "B"}, {"C", "D"}, {"E", "F", "G", "H"}};
   struct Case {
     std::string what;
     Bytes file;
@@ -161,13 +231,23 @@
       {"a null object", Word(2) + first + Word(0x0000), 1},
       {"a text longer than the file", Word(1) + kClassHeader + Dword(1) + "\xFF\xFF\xFF" + Dword(0x7FFFFFFF), 0},
       {"a wide text", Word(1) + kClassHeader + Dword(1) + "\xFF\xFE\xFF" + "A", 0},
+      {"a 16-bit length one byte beyond the file",
+       Word(1) + kClassHeader + Dword(1) + "\xFF" + Word(300) + std::string(299, 'm'), 0},
+      {"a reference back in place of the third tool", Word(3) + first + second + Word(0x0002), 2},
+      {"a null object in place of the third tool", Word(3) + first + second + Word(0x0000), 2},
+      {"another class in place of the third tool",
+       Word(3) + first + second + Word(0xFFFF) + Word(1) + Word(8) + "CObArray" + Fields("E", "F"), 2},
   };
   // The fixed cases are copied into a vector so that a case for every cut length can be added to
   // them.
   std::vector<Case> all(std::begin(cases), std::end(cases));
-  // Cut at every byte: the first tool stays once all its bytes are there.
-  for (size_t n = 0; n < whole.size(); ++n)
-    all.push_back({"cut after " + std::to_string(n) + " bytes", whole.substr(0, n), n >= 2 + first.size() ? 1 : 0});
+  // Cut at every byte: a tool stays once all its bytes are there.
+  const size_t firstEnd = 2 + first.size();
+  const size_t secondEnd = firstEnd + second.size();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const int kept = n >= secondEnd ? 2 : n >= firstEnd ? 1 : 0;
+    all.push_back({"cut after " + std::to_string(n) + " bytes", whole.substr(0, n), kept});
+  }
   for (const Case& c : all) {
     SCOPED_TRACE(c.what);
     WriteFile(kList, c.file);
@@ -177,15 +257,15 @@
     // Whatever the damage, no null is left in the array and the load returns FALSE, even when some
     // tools were kept.
     EXPECT_FALSE(tools.HasNull());
-    if (c.kept) {
-      EXPECT_STREQ(tools.At(0)->m_strCommand, "B");
-    }
-  }
-  // The undamaged two-tool file loads both tools and returns TRUE.
+    // The kept tools are the first ones of the file, in their order and with all their fields.
+    for (int i = 0; i < c.kept && i < tools.GetSize(); ++i) ExpectTool(tools.At(i), good[i]);
+  }
+  // The undamaged three-tool file loads all its tools and returns TRUE.
   WriteFile(kList, whole);
   ToolList tools;
   EXPECT_TRUE(LoadUserTools(kList, &tools));
-  EXPECT_EQ(tools.GetSize(), 2);
+  ASSERT_EQ(tools.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) ExpectTool(tools.At(i), good[i]);
 }
 
 TEST_F(UserToolList, AFailedSaveKeepsTheOldList) {
